The careful planner tests hardly exercise turned two-block cards. The comparison with the real grid always drops a card unturned, and the shared card helper leaves the offsets of the other turns unset, so tests must fill them in by hand. The test for a single free cell uses a card that was never filled in. We want test cards that are correct in every turn, and the grid comparison run from all four turns for two-block cards. We also want direct checks of where a turned card lands and where it fits. No existing check may be lost.

The planner's job is to try a card in every turn and place, and `Planner::Card` carries one offset per quarter turn for that purpose. The tests do not follow that design closely. `CardOf` writes only `second[0]`, and its comment says that a test which lets the planner turn the card has to fill in the other turns itself. Whatever a test does not fill in keeps the value-initialised offset of (0, 0).

An offset of (0, 0) describes a card whose two blocks stand on the same cell, which is not a card the game can hold. For cells (0, 0) and (1, 0), `CardOf` gives the offsets (1, 0), (0, 0), (0, 0), (0, 0) today. A quarter turn that takes (x, y) to (y, -x) should give (1, 0), (0, -1), (-1, 0), (0, 1) instead.

Two tests repair this by hand with the same loop, one for the card called `flat` and one for the pair in `KeepsRoomForTheTwoBlockCard`. `PlaysWhileAnyCardFitsAndOnlyThen` has no such loop. It builds its pair with `CardOf` alone and then expects `Choose` to refuse it on a board with a single free cell. How the planner treats the coinciding offsets there still has to be checked, but a test about a real pair should not depend on it.

The larger gap is in `ForeseesTheGrid`. It calls `Planner::Drop` with 0 turns for each case, so `second[0]` is the only offset that the comparison with the real grid ever gives meaning to. If the model read the wrong offset for a turned card, this suite would not notice, although the planner bases its choices on exactly those drops.

I start with the helper, because the rest depends on it. `Turned` states the rotation once, and `CardOf` walks through all `kTurns` offsets with it. The formula is the one that the two hand-written loops already use, so those tests keep the same cards and the loops can go.

`CardOf` also gets a `turns` argument that defaults to 0. It means that the card covers the given cells after that many quarter turns. The loop therefore starts writing at index `turns` and wraps around with the remainder by `kTurns`. Calls that pass only blocks still get the given offset in `second[0]`, so they describe the same card as before, now with its other turns filled in.

That argument is what lets the grid comparison cover turns without a second table of expected results. In the `SecondEntryMerges` case the blocks sit at (1, 1) and (1, 0), so the offset is (0, -1). With `turns` equal to 1, the card holds (0, -1) at index 1 and (1, 0) at index 0. Dropping it with one turn at (1, 1) has to reach the same two cells as dropping the unturned card there. The real grid needs to play the case only once, and the model can be held against that result four times.

The alternative is to add a turn field to `ModelCase` and write extra rows for turned cards. That would repeat boards by hand and still cover only the combinations somebody thought of. Looping inside the test covers all turns of every two-block case, including rows added later. A single block has no second cell to move, so its cases keep one pass with 0 turns.

The order inside the test matters. The model's starting board must be read from the grid before the real drops, since both sides have to begin from the same position. I keep that snapshot as `start` and give each turn a fresh copy, because `Drop` changes the board it receives. The comparisons move to the end, after the real score has been summed, and each failure message says how many turns were played.

I also add two rows to the table, because the offsets there do not yet include a card whose second block lies to the left of the first or above it. In `SecondToTheLeft` the glass block completes a group of three Glass 0 while the metal block stands beside it. In `SecondAbove` the stone block completes three Stone 2 and the paint block below stays alone. Both use the kind of merge that `TwoMaterials` already relies on, so I expect the model and the grid to agree on them.

A comparison between two computed results does not show by itself where a turned block goes, so I want one test with boards written out. On an empty 3 by 3 board, a Wood 0 at (1, 1) with a Stone 1 to its right must place the stone at (2, 1), (1, 0), (0, 1) and (1, 2) for 0, 1, 2 and 3 turns. No group can form from two different blocks, so each drop must score 0.

`Fits` deserves the same directness. I use a board two cells wide and three high with a locked cell at (1, 2) and a Stone 0 at (1, 1). From (0, 2), a flat pair fits only after one turn: unturned it meets the locked cell, and the other two turns leave the board. From (0, 1) it fits after one or three turns, and from (1, 0) only after two. Starting on the locked or the occupied cell must fail in every turn. This separates the reasons for a refusal, which a check on a chosen move cannot do.

The test with one free column currently holds the card only flat and expects an odd number of turns. I extend it to the four ways of holding the card. If the card needs `lying` turns to become flat, then it stands upright when `m.turns` and `lying` add up to an odd number. For `lying` equal to 0 this is exactly the present check, so nothing is loosened. I avoid demanding a particular turn, because two placements of an upright card are possible and the preference between them is the planner's own business.

For the single free cell, the pair now has four true offsets, and each of them leads out of the only free cell (1, 1) onto an occupied one. I add that `AnyFit` refuses the pair as `Choose` does, however it is held, and that it accepts the single block. These expectations follow from the board alone and need no knowledge of how the planner weighs moves. The checks already in that test stay as they are.

@@ -41,22 +41,32 @@
     int x, y;
 };
 
-// Only the first turn of a two-block card is filled in, as the offset from the first block to the
-// second: cells (0, 0) and (1, 0) give (1, 0). A test that lets the planner turn the card has to
-// fill in the other turns itself.
-Planner::Card CardOf(const std::vector<Block>& blocks) {
+// A quarter turn of the offset from a card's first block to its second: (1, 0), (0, -1), (-1, 0),
+// (0, 1) and back to (1, 0).
+Engine::Vector2Int Turned(const Engine::Vector2Int& offset) { return {offset.y, -offset.x}; }
+
+// The card that covers the cells of `blocks` after `turns` quarter turns, with the offset of its
+// second block filled in for every turn. By default it covers them unturned: cells (0, 0) and
+// (1, 0) give (1, 0) for no turn and (0, -1) for one.
+Planner::Card CardOf(const std::vector<Block>& blocks, int turns = 0) {
     Planner::Card c;
     c.count = static_cast<int>(blocks.size());
     for (int i = 0; i < c.count; ++i) {
         c.type[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(blocks[static_cast<std::size_t>(i)].type);
         c.level[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(blocks[static_cast<std::size_t>(i)].level);
     }
-    if (c.count > 1) c.second[0] = {blocks[1].x - blocks[0].x, blocks[1].y - blocks[0].y};
+    if (c.count > 1) {
+        Engine::Vector2Int offset{blocks[1].x - blocks[0].x, blocks[1].y - blocks[0].y};
+        for (int i = 0; i < Planner::kTurns; ++i) {
+            c.second[static_cast<std::size_t>((turns + i) % Planner::kTurns)] = offset;
+            offset = Turned(offset);
+        }
+    }
     return c;
 }
 
-// The cells of the card are board cells. The model gets the first one as the place to drop, and
-// the card's offset leads back to the second.
+// The cells of the card are board cells, as it lies when it is dropped. The model gets the first
+// one as the place to drop, and the card's offset for the turn played leads back to the second.
 struct ModelCase {
     const char* name;
     const char* before;
@@ -71,8 +81,7 @@
     const ModelCase& c = GetParam();
     BoardFixture real(c.before);
     // Taken before anything is dropped on the real grid, so both sides start from the same board.
-    Planner::Board model = Planner::FromGrid(real.grid(), &real.lines());
-    const int foreseen = Planner::Drop(model, CardOf(c.card), 0, {c.card[0].x, c.card[0].y});
+    const Planner::Board start = Planner::FromGrid(real.grid(), &real.lines());
 
     // A card's blocks enter lower level first, each with its own merge test at once.
     std::vector<Block> order = c.card;
@@ -86,8 +95,15 @@
     // Wood 1 they make joins the two above for 2 * 5 * 2 * 1 = 20, so 25 is foreseen.
     for (const auto& r : real.reports) score += r.combo * 5 * r.level * (r.amount - 2);
 
-    EXPECT_EQ(Dump(model), real.Dump());
-    EXPECT_EQ(foreseen, score);
+    // However a two-block card is held, some number of turns lays it on the same cells, and the
+    // drop has to come out the same. A single block has nothing to turn.
+    const int ways = c.card.size() > 1 ? Planner::kTurns : 1;
+    for (int t = 0; t < ways; ++t) {
+        Planner::Board model = start;
+        const int foreseen = Planner::Drop(model, CardOf(c.card, t), t, {c.card[0].x, c.card[0].y});
+        EXPECT_EQ(Dump(model), real.Dump()) << "after " << t << " quarter turns";
+        EXPECT_EQ(foreseen, score) << "after " << t << " quarter turns";
+    }
 }
 
 // The last argument names each test after its case, so the names have to be unique and made of
@@ -109,13 +125,35 @@
                               {{BlockType::Wood, 0, 1, 1}, {BlockType::Wood, 0, 1, 0}}},
                     ModelCase{"TwoMaterials",
                               "M2 M2 # / G1 . . / G1 . .",
-                              {{BlockType::Metal, 2, 1, 1}, {BlockType::Glass, 1, 1, 0}}}),
+                              {{BlockType::Metal, 2, 1, 1}, {BlockType::Glass, 1, 1, 0}}},
+                    ModelCase{"SecondToTheLeft",
+                              "G0 . . / G0 . . / . . .",
+                              {{BlockType::Metal, 1, 2, 1}, {BlockType::Glass, 0, 1, 1}}},
+                    ModelCase{"SecondAbove",
+                              ". S2 S2 / . . . / P0 . .",
+                              {{BlockType::Paint, 0, 2, 0}, {BlockType::Stone, 2, 2, 1}}}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // The fixture and its grid end with this call; the tests go on with the returned board alone.
 Planner::Board Board(const std::string& text) {
     BoardFixture f(text);
     return Planner::FromGrid(f.grid(), &f.lines());
+}
+
+TEST(CarefulPlanner, DropsTheSecondBlockWhereTheTurnPutsIt) {
+    // The Wood 0 stays at (1, 1) and the Stone 1 goes round it: right, below, left, above.
+    const Planner::Card card = CardOf({{BlockType::Wood, 0, 1, 1}, {BlockType::Stone, 1, 2, 1}});
+    const char* const after[Planner::kTurns] = {
+        ". . . / . W0 S1 / . . .",
+        ". . . / . W0 . / . S1 .",
+        ". . . / S1 W0 . / . . .",
+        ". S1 . / . W0 . / . . .",
+    };
+    for (int t = 0; t < Planner::kTurns; ++t) {
+        Planner::Board b = Board(". . . / . . . / . . .");
+        EXPECT_EQ(Planner::Drop(b, card, t, {1, 1}), 0);
+        EXPECT_EQ(Dump(b), after[t]) << "after " << t << " quarter turns";
+    }
 }
 
 TEST(CarefulPlanner, AFinishedLineLeavesTheBoard) {
@@ -139,31 +177,43 @@
     EXPECT_EQ(Planner::Drop(after, hand[1], m.turns, m.first), 5);
 }
 
+TEST(CarefulPlanner, FitsOnlyWhereBothBlocksFindAFreeCell) {
+    // (1, 2) is locked and (1, 1) holds a block; the left column and (1, 0) are free.
+    const Planner::Board b = Board(". # / . S0 / . .");
+    const Planner::Card flat = CardOf({{BlockType::Wood, 0, 0, 0}, {BlockType::Wood, 1, 1, 0}});
+    struct Place {
+        Engine::Vector2Int first;
+        bool fits[Planner::kTurns];  // second block to the right, below, to the left, above
+    };
+    const Place places[] = {
+        {{0, 2}, {false, true, false, false}},  {{0, 1}, {false, true, false, true}},
+        {{0, 0}, {true, false, false, true}},   {{1, 0}, {false, false, true, false}},
+        {{1, 1}, {false, false, false, false}}, {{1, 2}, {false, false, false, false}},
+    };
+    for (const Place& p : places)
+        for (int t = 0; t < Planner::kTurns; ++t)
+            EXPECT_EQ(Planner::Fits(b, flat, t, p.first), p.fits[t])
+                << "at (" << p.first.x << ", " << p.first.y << ") after " << t << " quarter turns";
+}
+
 TEST(CarefulPlanner, TurnsATwoBlockCardWhereOnlyTheTurnFits) {
-    // One free column: a flat card fits only after a quarter turn.
+    // One free column: the card fits only upright, however it is held.
     const Planner::Board b = Board("M0 . S0 / G1 . P2 / M3 . S4");
-    Planner::Card flat = CardOf({{BlockType::Wood, 0, 0, 0}, {BlockType::Wood, 1, 1, 0}});
-    // Each turn takes the offset (x, y) to (y, -x): (1, 0), (0, -1), (-1, 0), (0, 1). The odd
-    // turns stand upright, and either of them fits the free column.
-    for (int t = 1; t < Planner::kTurns; ++t) {
-        const auto p = flat.second[static_cast<std::size_t>(t - 1)];
-        flat.second[static_cast<std::size_t>(t)] = {p.y, -p.x};
-    }
-    Planner::Move m;
-    ASSERT_TRUE(Planner::Choose(b, {flat}, m));
-    EXPECT_EQ(m.turns % 2, 1);
-    EXPECT_TRUE(Planner::Fits(b, flat, m.turns, m.first));
+    for (int lying = 0; lying < Planner::kTurns; ++lying) {
+        // Flat after `lying` turns, so upright an odd number of turns away from that.
+        const Planner::Card card = CardOf({{BlockType::Wood, 0, 0, 0}, {BlockType::Wood, 1, 1, 0}}, lying);
+        Planner::Move m;
+        ASSERT_TRUE(Planner::Choose(b, {card}, m)) << "flat after " << lying << " quarter turns";
+        EXPECT_EQ((m.turns + lying) % 2, 1) << "flat after " << lying << " quarter turns";
+        EXPECT_TRUE(Planner::Fits(b, card, m.turns, m.first));
+    }
 }
 
 TEST(CarefulPlanner, KeepsRoomForTheTwoBlockCard) {
     // Free: a pair at the left and one lone cell. The single block goes to the lone cell (or the
     // pair card first), never so that the pair card is left without room.
     const Planner::Board b = Board("M0 M1 M2 / . . M3 / M4 G0 .");
-    Planner::Card pair = CardOf({{BlockType::Wood, 2, 0, 0}, {BlockType::Wood, 3, 1, 0}});
-    for (int t = 1; t < Planner::kTurns; ++t) {
-        const auto p = pair.second[static_cast<std::size_t>(t - 1)];
-        pair.second[static_cast<std::size_t>(t)] = {p.y, -p.x};
-    }
+    const Planner::Card pair = CardOf({{BlockType::Wood, 2, 0, 0}, {BlockType::Wood, 3, 1, 0}});
     const std::vector<Planner::Card> hand{CardOf({{BlockType::Stone, 0, 0, 0}}), pair};
     Planner::Move m;
     ASSERT_TRUE(Planner::Choose(b, hand, m));
@@ -178,13 +228,21 @@
     // The one free cell is (1, 1), so the pair has no place in any turn and the choice falls on
     // the single block at index 1. A full board or an empty hand gives no move.
     const Planner::Board one = Board("M0 M1 M2 / S0 . S1 / G0 G1 G2");
-    const Planner::Card pair = CardOf({{BlockType::Wood, 0, 0, 0}, {BlockType::Wood, 1, 1, 0}});
+    const std::vector<Block> two{{BlockType::Wood, 0, 0, 0}, {BlockType::Wood, 1, 1, 0}};
+    const Planner::Card pair = CardOf(two);
     const Planner::Card single = CardOf({{BlockType::Paint, 0, 0, 0}});
     Planner::Move m;
     ASSERT_TRUE(Planner::Choose(one, {pair, single}, m));
     EXPECT_EQ(m.card, 1);
     EXPECT_EQ(m.first, Engine::Vector2Int(1, 1));
     EXPECT_FALSE(Planner::Choose(one, {pair}, m));
+    // The test for room agrees with the choice, and holding the pair another way does not help.
+    EXPECT_TRUE(Planner::AnyFit(one, single));
+    for (int t = 0; t < Planner::kTurns; ++t) {
+        const Planner::Card held = CardOf(two, t);
+        EXPECT_FALSE(Planner::AnyFit(one, held)) << "flat after " << t << " quarter turns";
+        EXPECT_FALSE(Planner::Choose(one, {held}, m)) << "flat after " << t << " quarter turns";
+    }
     EXPECT_FALSE(Planner::Choose(Board("W0 S0 / M0 G0"), {single}, m));
     EXPECT_FALSE(Planner::Choose(one, {}, m));
 }
